The forked child that starts the tool points standard output and standard error at files and devices in seven places. Each place repeats the same nested calls, and four of them also repeat the flags and mode for creating an output file. The two choices between appending and emptying can therefore drift apart. State the redirection once and the output-file flags once, so that each case shows only its target, path and differences. Behaviour must stay as it is. The comment on `exec_tool` should also stop claiming that any setup failure exits with 127, because a failed open does not.

In `exec_tool`, every redirection to a path has the shape `dup2(open(path, flags, mode), target)`. It appears seven times: for `err`, for `stderr_file`, and for the captured, `/dev/full`, `/dev/null`, `/dev/tty` and `work_file` cases of standard output. The target descriptor, which matters most to a reader, comes last, and in the two longest calls it sits alone on a line after a nested conditional. Nothing is broken here, but seven spellings of one operation are harder to compare than they need to be.

The flags are the second repetition. Four of the calls create a file with mode 0600, and all four start from `O_WRONLY | O_CREAT`. Two of those, `err` and `out`, always add `O_TRUNC`. The other two choose between `O_APPEND` and `O_TRUNC`, one from `stderr_appends` and one from `stdout_appends`. These two choices should follow the same rule, yet nothing ties them together. The `work_file` call also wraps its choice in an outer one for `stdout_read_write`, so a reader has to work out which parenthesis belongs to which condition.

I will add two small helpers above `exec_tool`. `output_flags` returns the flags of a file that receives output, emptied by default and appended to when asked. `redirect` takes the target descriptor, a path and the flags, and performs the open and the `dup2`. I keep them separate because the device cases must not use the output-file flags: `/dev/full`, `/dev/null` and `/dev/tty` are opened with plain `O_WRONLY` today, and a missing device should not turn into a regular file created under that name. `redirect` always passes 0600, which is harmless for those calls because `open` ignores the mode unless the flags can create a file.

I considered having `redirect` check its result and call `_exit(127)`, as the failed `chdir` does. That would be a change of behaviour, not a simplification. At present a failed `open` returns -1, `dup2(-1, target)` fails too, and the target keeps whatever it referred to before. I keep that and say so beside the helper. The comment on `exec_tool` says that any setup failure exits with 127, which is already untrue for these opens and would contradict the helper's comment directly above it, so I reword it.

I also considered closing the descriptor that `open` returned once it has been duplicated. The present calls do not do that, and doing it blindly would be wrong in one case: if the target is already closed, `open` may return that very number, `dup2` of a descriptor onto itself does nothing, and the close would undo the redirection. The spare descriptors stay open, as they do now, until `close_range` in `exec_tool` closes them.

Take `stderr_file` set to `log` with `stderr_appends` true. The present call opens `log` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600, then duplicates it onto 2. The new call, `redirect(2, options.stderr_file.c_str(), output_flags(options.stderr_appends))`, yields the same flags, mode and target. Now take `work_file` with both `stdout_read_write` and `stdout_appends` true. The present conditional picks `O_RDWR` alone, and so does the new one, because `output_flags` is evaluated only when `stdout_read_write` is false.

The order of operations has to survive as well. `err` must still be opened before `chdir`, and the two names from the options after it, since they are meant to resolve inside the work directory. In the terminal case, `/dev/tty` must still be opened after `setsid` and the `TIOCSCTTY` call. The piped case keeps its bare `dup2`, because `out_pipe` is already an open descriptor and there is no path to open. The helper takes a `const char *`, so both `fs::path` and `std::string` callers pass `c_str()` and no temporary string is built in the forked child.

No signature or option changes, so the tests that use `Scratch::run` need no adjustment. The behaviour worth pinning down is what the flags decide: a work file with earlier contents is emptied by default, keeps them when appending is asked for, and is neither created nor emptied when opened read-write. The same append and empty pair applies to `stderr_file`. Those checks would catch a mistake in `output_flags` or in the outer choice of the `work_file` case.

@@ -57,34 +57,46 @@
     return copies.dir;
 }
 
-// Runs only in the forked child and never returns; any setup failure exits with 127. err is opened
-// before chdir, while stderr_file and stdout_file are opened after it, so those two names resolve
-// inside the work directory.
+// The flags that open a file to receive output: created when missing, then appended to or emptied.
+int output_flags(bool appends = false) {
+    return O_WRONLY | O_CREAT | (appends ? O_APPEND : O_TRUNC);
+}
+
+// Opens path in place of the descriptor target; the mode counts only for flags that create a file.
+// When open fails, dup2 is given -1 and fails too, which leaves target as it was. The descriptor
+// that open returned is not closed here: it may be target itself, and close_range in exec_tool
+// closes the others.
+void redirect(int target, const char *path, int flags) {
+    dup2(open(path, flags, 0600), target);
+}
+
+// Runs only in the forked child and never returns. A setup failure that it checks for exits with
+// 127; a failed open is not checked for and leaves the descriptor as it was (see redirect). err is
+// opened before chdir, while stderr_file and stdout_file are opened after it, so those two names
+// resolve inside the work directory.
 [[noreturn]] void exec_tool(const fs::path &work, const fs::path &out, const fs::path &err,
                             const std::vector<std::string> &args, const RunOptions &options,
                             int stdin_fd, int out_pipe, const char *binary) {
     dup2(stdin_fd, 0);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    redirect(2, err.c_str(), output_flags());
     if (chdir(work.c_str()) != 0) {
         _exit(127);
     }
     if (!options.stderr_file.empty()) {
-        dup2(open(options.stderr_file.c_str(),
-                  O_WRONLY | O_CREAT | (options.stderr_appends ? O_APPEND : O_TRUNC), 0600),
-             2);
+        redirect(2, options.stderr_file.c_str(), output_flags(options.stderr_appends));
     }
     switch (options.out) {
     case Stdout::captured:
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        redirect(1, out.c_str(), output_flags());
         break;
     case Stdout::closed:
         close(1);
         break;
     case Stdout::full_device:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        redirect(1, "/dev/full", O_WRONLY);
         break;
     case Stdout::null_device:
-        dup2(open("/dev/null", O_WRONLY), 1);
+        redirect(1, "/dev/null", O_WRONLY);
         break;
     case Stdout::piped:
         dup2(out_pipe, 1);
@@ -94,15 +106,11 @@
         // adopts the terminal end passed in out_pipe; /dev/tty then names that terminal.
         setsid();
         ioctl(out_pipe, TIOCSCTTY, 0);
-        dup2(open("/dev/tty", O_WRONLY), 1);
+        redirect(1, "/dev/tty", O_WRONLY);
         break;
     case Stdout::work_file:
-        dup2(open(options.stdout_file.c_str(),
-                  options.stdout_read_write
-                      ? O_RDWR
-                      : O_WRONLY | O_CREAT | (options.stdout_appends ? O_APPEND : O_TRUNC),
-                  0600),
-             1);
+        redirect(1, options.stdout_file.c_str(),
+                 options.stdout_read_write ? O_RDWR : output_flags(options.stdout_appends));
         break;
     }
     // Applies to whatever descriptor 1 has become above.
